When a client leaves without a newline after its last line and that line is refused, ListenFeed always warns that it left in the middle of the line. That is misleading when the line is complete JSON with a real fault: whoever writes the client hunts for a broken connection instead of a bad tick. Such a line should be reported with its own fault, while a last line that is not complete JSON keeps today's warning. Reading should also stop searching an unfinished line again whenever more of it arrives. Published ticks, line numbers and the length cap must stay as they are.

The misleading warning comes from left(). It trims what remains in pending, increments the line number and calls ReplayFile::parseLiveTick. If that succeeds, the tick goes to publishTick. If it fails, the log says that the client "left in the middle of line %1; that line is dropped". The fault string that parseLiveTick filled in is never used, so every refusal of a last line gets the same explanation, whatever the actual reason was.

A last line can fail in two quite different ways. The connection may have ended partway through it, and then the present wording is right. Or the line arrived whole and only lacks a newline, but its content is not an acceptable tick. In the second case nothing was cut, and the warning sends the reader looking at the connection or at the client's shutdown. The useful information is the fault, and the code already has it in hand.

Take a client that sends two good lines, then `{}` without a newline, and closes. An empty object can hardly be a tick, so parseLiveTick presumably refuses it. Today the warning says the client left in the middle of line 3, although both braces arrived. If the third line is `{"a":1` instead, the same text is correct, because the closing brace is missing. The two inputs should not produce the same message.

JSON itself offers the test I need. An object that has lost its tail is not valid JSON, since its closing brace is the last character. So when parseLiveTick refuses the last line, I ask QJsonDocument::fromJson whether the text parses at all. If it does, the line is whole and its fault belongs to the content. If it does not, I treat it as cut short and keep the existing warning word for word.

I keep parseLiveTick as the first question in that check, rather than relying on QJsonDocument alone. Whatever parseLiveTick accepts today must still be published, and I do not want a second parser to have a veto over it. The cost is that the last line is parsed twice or, when it is faulty, up to three times. That happens at most once per connection and on at most maxLineBytes bytes, so it does not matter.

The check is imprecise in one direction. A last line of plain garbage such as `hello` is not valid JSON either, so it is still described as cut off. I considered using the error offset from QJsonParseError to separate truncation from nonsense, but a cut inside a literal such as `tr` may well be reported as an illegal value rather than as an early end. Guessing there could mislabel real truncation, so I leave anything that is not valid JSON under today's wording.

Once a last line is known to be whole, it needs no treatment of its own. handleLine already increments the line number and is the function that newline-ended lines pass through, so left() can hand the line to it. Then the fault is probably worded as it is for any other skipped line, which I should confirm in the rest of handleLine. The number stays right: after two counted lines, handleLine raises the count to 3, and the cut-short branch uses line + 1, which is also 3.

handleLine returns false when it has dropped the client for an overlong line. That cannot happen from left(), because read() has just run and never leaves more than maxLineBytes in pending without dropping the client. I still check the result and return, since the code after it uses the iterator and calls drop again. A silent assumption there would be an unpleasant thing to break later.

The same idea of one route for each line applies in read(), which has a weakness of its own. Each turn appends up to maxLineBytes to pending and then searches pending for a newline from index 0. Bytes of an unfinished line were already searched when they came, yet they are searched again on every later turn. Every byte is also copied into pending, even when its line is complete in the data just read, and the remainder is then moved to the front by remove.

With 60000 bytes pending and 10000 more arriving without a newline, the present loop searches 70000 bytes to learn something that only the last 10000 can tell it. If the line continues in small pieces, each piece costs another pass over everything before it. I want to search only the fresh data: 10000 bytes in this example, after which they are appended to pending. The cap bounds the waste today, but the work runs on the feed thread, where it delays ticks.

So read() keeps the fresh data in a local chunk. A line that starts and ends within the chunk is passed on in place through fromRawData. A line that began earlier is completed by appending its tail to pending, and the whole is then taken out with std::exchange so that pending is empty for the next line. For `{"a":1}`, a newline and `{"b` in one chunk, the first seven bytes go to handleLine uncopied and only the last three reach pending.

This arrangement also makes lifetimes easier to follow. At present the raw data points into pending, which disappears with the hash entry when the client is dropped. In the new form it points into chunk, which belongs to read() itself. The Client reference still dangles after a drop, so read() must return as soon as handleLine returns false, just as it does now.

The cap must not shift. An unfinished line of exactly 65536 bytes is allowed to wait, and one of 65537 bytes drops the client. A complete line made of 60000 pending bytes and 10000 more before the newline is 70000 bytes and is refused by handleLine. Today read() repeats the overlong warning for unfinished lines with line + 1. Passing such a line to handleLine gives the same number and text, because handleLine increments first and compares with the same bound.

A test should pin down the last line in its variants: a good tick without a newline is published, `{}` is reported with its fault under the right line number, and `{"a":1` still gives the cut-off warning. For reading, I would send one line split over several writes, several lines in one write, and a write that ends one line and begins another, and expect the same ticks in the same order. The two sides of the cap deserve a check as well, for lines with and without a newline.

@@ -4,7 +4,9 @@
  * notifier drives accept(). When descriptors run out, the notifier is switched off and a
  * single-shot timer retries, or drop() resumes accepting as soon as a client leaves. Each client's
  * unfinished line and line number live in m_clients, keyed by its socket, and the shared count is
- * refreshed whenever that hash changes. Warnings pass through a per-address limit.
+ * refreshed whenever that hash changes. A line goes through handleLine() whether a newline, the
+ * length cap or the client's leaving ends it; only a last line cut short is turned away before.
+ * Warnings pass through a per-address limit.
  */
 #include "feed/listenfeed.h"
 
@@ -12,6 +14,7 @@
 #include "files/replayfile.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +25,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Whether a last line without a newline lost its end when the client left. An object that lost its
+// tail is no longer valid JSON; valid JSON that is still not a tick came whole and has a fault of
+// its own.
+bool isCutShort(const QByteArray &line)
+{
+    ReplayTick tick;
+    QString fault;
+    if (ReplayFile::parseLiveTick(line, &tick, &fault))
+        return false;
+    QJsonParseError parsed;
+    QJsonDocument::fromJson(line, &parsed);
+    return parsed.error != QJsonParseError::NoError;
+}
+
+} // namespace
 
 ListenFeed::ListenFeed()
     : m_acceptPause(new QTimer(this))
@@ -167,29 +189,32 @@
     auto it = m_clients.find(socket);
     if (it == m_clients.end())
         return;
+    // Dangles once handleLine() returns false: the drop removed the hash entry, so nothing may
+    // touch it after that.
+    Client &client = it.value();
     while (socket->bytesAvailable() > 0) {
-        Client &client = it.value();
-        // At most maxLineBytes per turn, appended to the unfinished line.
-        client.pending += socket->read(maxLineBytes);
+        // At most maxLineBytes per turn. Only these bytes are searched for newlines; the ones in
+        // pending were searched when they came and hold none.
+        const QByteArray chunk = socket->read(maxLineBytes);
         int start = 0;
-        // Lines are read in place: pending does not change while they are.
-        for (int end; (end = client.pending.indexOf('\n', start)) >= 0; start = end + 1) {
-            // After a drop, the hash entry holding client and pending is gone, so nothing may
-            // touch them.
-            if (!handleLine(
-                    socket, &client,
-                    QByteArray::fromRawData(client.pending.constData() + start, end - start)))
+        for (int end; (end = chunk.indexOf('\n', start)) >= 0; start = end + 1) {
+            QByteArray line;
+            if (client.pending.isEmpty()) {
+                // Whole within the chunk: read in place, as the chunk outlives the call.
+                line = QByteArray::fromRawData(chunk.constData() + start, end - start);
+            } else {
+                // Begun in an earlier chunk: completed, then taken out of pending.
+                client.pending.append(chunk.constData() + start, end - start);
+                line = std::exchange(client.pending, QByteArray());
+            }
+            if (!handleLine(socket, &client, line))
                 return;
         }
-        client.pending.remove(0, start);
-        // With no newline in more than maxLineBytes, the line can never be accepted, so the client
-        // is dropped instead of buffering without bound. line + 1 is the number of that unfinished
-        // line.
+        client.pending.append(chunk.constData() + start, chunk.size() - start);
+        // With no newline in more than maxLineBytes, the line can never be accepted, so
+        // handleLine() gets it as it is and drops the client instead of buffering without bound.
         if (client.pending.size() > maxLineBytes) {
-            warn(&client, QStringLiteral("line %1 is longer than %2 bytes; client dropped")
-                              .arg(client.line + 1)
-                              .arg(maxLineBytes));
-            drop(socket);
+            handleLine(socket, &client, std::exchange(client.pending, QByteArray()));
             return;
         }
     }
@@ -198,9 +223,9 @@
 bool ListenFeed::handleLine(QTcpSocket *socket, Client *client, const QByteArray &line)
 {
     ++client->line;
-    // A complete line can exceed the cap: up to maxLineBytes may be left over, plus another read.
-    // For example, 60000 bytes left over plus 10000 more ending in a newline makes a 70000-byte
-    // line.
+    // Every line over the cap ends here, finished or not. A finished one can exceed it because up
+    // to maxLineBytes may be pending when another read brings the rest. For example, 60000 bytes
+    // pending plus 10000 more before the newline make a 70000-byte line.
     if (line.size() > maxLineBytes) {
         warn(client, QStringLiteral("line %1 is longer than %2 bytes; client dropped")
                          .arg(client->line)
@@ -254,18 +279,17 @@
     auto it = m_clients.find(socket);
     if (it == m_clients.end())
         return;
-    // A last line needs no newline: the close ends it.
+    // A last line needs no newline: the close ends it. One that came whole is handled as any other
+    // line, so a warning about it names its own fault.
     const QByteArray last = it->pending.trimmed();
     if (!last.isEmpty()) {
-        ++it->line;
-        ReplayTick tick;
-        QString fault;
-        // On a parse failure the warning names the cut line, not the parse fault.
-        if (ReplayFile::parseLiveTick(last, &tick, &fault))
-            publishTick(&it.value(), tick.kind, tick.fields);
-        else
+        if (isCutShort(last)) {
+            // line + 1 is the number of the line that was cut.
             warn(&it.value(), QStringLiteral("left in the middle of line %1; that line is dropped")
-                                  .arg(it->line));
+                                  .arg(it->line + 1));
+        } else if (!handleLine(socket, &it.value(), last)) {
+            return;
+        }
     }
     qCInfo(lcFeed).noquote() << "client" << it->name << "left";
     drop(socket);
